Calling Build a second time on a ShaderProgram, for instance with altered shader source, goes wrong today. The earlier GL program leaks, Location keeps answering with numbers from the earlier link, and uniform values set before are lost.

A successful rebuild should replace the program cleanly. Names should resolve against the new link. Int, bool, float, vec2 to vec4, mat3, mat4 and plain 2D, 2D shadow and cube sampler uniforms should keep their values where name and type still match. If the old program was current, the new one should become current. A failed rebuild should still leave the earlier program in place. Callers holding location numbers must fetch them again.

Build ends with a bare assignment of the freshly linked program `p` to `program_`. That is right for the first call, when `program_` is zero, but on a second call it overwrites the only handle this object has to the earlier program. Nothing at that point deletes the earlier one, so it stays allocated in the driver until the context goes away. The destructor can probably free just the handle that `program_` holds at the end.

The second fault is in Location. It returns whatever `locations_` holds for a name before it asks GL, and Build does not touch that map. Location numbers belong to one particular link, because the linker is free to hand them out differently as soon as a uniform is added or dropped. The same cache also spoils a simpler order of calls. If Location runs before any Build has succeeded, it queries program zero, gets -1 and stores it, and the name then reads as missing even after a good Build.

Take a program where `uShadowRadius` has location 5 and holds 20.0, and suppose the altered source gives it location 7. Under the present lines, Location still returns 5 after the rebuild. Writing a float there either reaches some other uniform or raises a GL error, while the real `uShadowRadius` sits at the default that its link gave it. With the new lines the map is empty after the rebuild, so the query goes to GL and returns 7, and that location already holds 20.0.

That last part needs its own work, because emptying the cache and deleting the old program would not be enough. A new GL program starts with its uniforms at zero or at their GLSL initialisers. The Renderer sets some values every frame, but others, such as the `uTexture` unit on its lit program, look as if they are set only once during setup. I cannot expect each caller to know which of its values are of that sort and to send them again, so the class that swaps the program should bring them along.

One way to do this would be to remember every value passed to the Set overloads and replay it after a link. I reject that, because those overloads write to whichever program is current in GL and not necessarily to this object's own, so a record kept here could be wrong. It would also need a new member and a cost on every write. GL already stores the true values per program, and `glGetUniformfv` and `glGetUniformiv` read them back from a program that need not be current. So I read from the old program and write to the new one, just before the old one is deleted.

Matching is by name and type. `UniformTypes` lists the active uniforms of a program, and `CarryUniforms` copies a value only when both programs have the same name with the same type. If `uTint` changes from a vec3 to a vec4, it is left at its new default, since three old components do not say what the fourth should be. GL reports an array once, as its first element together with a size, so I add the names of the remaining elements to the map. An array that grows from 4 to 8 elements then keeps its first four values, and the other four start at their defaults.

Uniforms that live in a uniform block are also reported as active, but they have no location, so either query giving -1 makes the loop skip them. The type switch covers what the Set overloads can send: the float scalar, the three vectors, the two matrices, and the integer path for int, bool and the ordinary 2D, 2D shadow and cube samplers. Integers go through `glGetUniformiv`, because a large int would lose digits in a float. Types outside the switch keep the value that the link gave them.

The writes use the `glUniform` family, which acts on the current program. `glProgramUniform` would avoid that, but it needs GL 4.1 or an extension, and I do not want to raise the required version for this. Build therefore reads `GL_CURRENT_PROGRAM`, makes `p` current for the copy, and restores the previous program afterwards. The exception is when the previous program is the very one being replaced. Then `p` stays current, because GL only marks a program in use for deletion, and restoring it would leave the caller drawing with the stale one.

Failure needs no new code. Build returns false on a compile or link error before it reaches the assignment, so `program_` and the cached locations remain as they were and the old program can still be used. I only write that down in the comment, since it now matters to anyone who rebuilds. The first Build skips the whole copying step because `program_` is zero, so it queries no current program and switches none.

Two consequences remain for callers. Numbers already handed out by Location cannot be corrected from here, and the Renderer keeps such a set in `litU_`, so code that rebuilds that program must fetch them again. The comment at the top of the file says so. Also, a carried value wins over a changed GLSL initialiser, because GL does not record whether a value was ever set explicitly.

A test needs a GL context. It should build a program, set a float, a mat4 and a sampler unit, then rebuild with a source that has an extra uniform, and read the values back through fresh locations. It should also check that the new program is current when the old one was, that an unrelated current program stays current, that a uniform whose type changed is at its default, and that a rebuild with broken source returns false while the old values still read back. A name looked up before the first Build should resolve properly after it.

@@ -1,9 +1,14 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sends uniform values
- * to it. Build has to succeed before Use or Location is of any use. The Set overloads write to
- * whichever program is current in GL, not to this object's own, so call Use first.
+ * to it. Build has to succeed before Use or Location is of any use. It can run again to replace the
+ * program; uniform values carry over, but locations fetched earlier have to be fetched again. The
+ * Set overloads write to whichever program is current in GL, not to this object's own, so call Use
+ * first.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,6 +35,58 @@
     return s;
 }
 
+// Maps the name of each active uniform to its type.
+std::unordered_map<std::string, GLenum> UniformTypes(GLuint program) {
+    std::unordered_map<std::string, GLenum> types;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    for (GLint i = 0; i < count; ++i) {
+        std::string name(longest, '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, longest, &length, &size, &type, &name[0]);
+        name.resize(length);
+        types[name] = type;
+        // GL lists an array once, as "name[0]" with its size; the other elements are added here.
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint e = 1; e < size; ++e) types[base + "[" + std::to_string(e) + "]"] = type;
+    }
+    return types;
+}
+
+// Copies the values of uniforms that have the same name and type in both programs, for the types
+// that ShaderProgram::Set can send. `to` has to be the current program.
+void CarryUniforms(GLuint from, GLuint to) {
+    const auto before = UniformTypes(from);
+    for (const auto& u : UniformTypes(to)) {
+        auto it = before.find(u.first);
+        if (it == before.end() || it->second != u.second) continue;
+        const GLint source = glGetUniformLocation(from, u.first.c_str());
+        const GLint target = glGetUniformLocation(to, u.first.c_str());
+        if (source < 0 || target < 0) continue;  // a member of a uniform block has no location
+        GLfloat f[16] = {};
+        GLint i = 0;
+        glGetUniformfv(from, source, f);
+        switch (u.second) {
+            case GL_FLOAT: glUniform1fv(target, 1, f); break;
+            case GL_FLOAT_VEC2: glUniform2fv(target, 1, f); break;
+            case GL_FLOAT_VEC3: glUniform3fv(target, 1, f); break;
+            case GL_FLOAT_VEC4: glUniform4fv(target, 1, f); break;
+            case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
+            case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+            case GL_INT: case GL_BOOL:
+            case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE:
+                glGetUniformiv(from, source, &i);
+                glUniform1i(target, i);
+                break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -40,7 +97,7 @@
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this check, so one run logs the errors of both; whichever
-    // did compile is freed here.
+    // did compile is freed here. A failed Build leaves an earlier program and its locations alone.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -63,6 +120,16 @@
         glDeleteProgram(p);
         return false;
     }
+    if (program_) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(p);
+        CarryUniforms(program_, p);
+        // If the old program was current, the new one stays current in its place.
+        if (GLuint(current) != program_) glUseProgram(GLuint(current));
+        glDeleteProgram(program_);
+    }
+    locations_.clear();
     program_ = p;
     return true;
 }
@@ -74,7 +141,7 @@
     if (it != locations_.end()) return it->second;
     int loc = glGetUniformLocation(program_, uniform.c_str());
     // A result of -1 is cached too. GL ignores writes to location -1, so setting a uniform that
-    // the linker dropped does nothing.
+    // the linker dropped does nothing. Build empties the cache, as each link numbers uniforms anew.
     locations_.emplace(uniform, loc);
     return loc;
 }
